The start-up tests cover a table host that answers with a bad text, but not one that fails as a server. No test makes the host answer 404 or 503, and none launches again from the tables an earlier launch cached once the host is gone. Both are ordinary conditions for a player, and the cache exists for them. Please cover an error status with and without a cached copy, even when the answer's text is a good table. Also cover a later launch without a reachable host. The existing checks should stay as they are.

The helper that stands in for the configuration host, TableHost, can misbehave in exactly one way. Its constructor takes one file name and one text, serves that text for that file, and serves the packaged text for the other tables. The handler calls res.set_content and never touches res.status, so every table goes out as a normal 200 answer. A test can therefore ask what happens to a bad text, but not what happens when the server itself reports an error.

That gap matters because the two failures probably take different paths. A bad text arrives as a successful request and is turned down by the parser's verdict, while a 404 or a 503 should end the request as WebResult::ProtocolError before any parser sees the body. The loader is documented as going from the host to the last good cached copy and then to the packaged copy. The step away from the host thus has more than one trigger, and the table-driven test over bad texts pulls only one of them.

The second gap is the purpose of the cache itself. The bad-table cases put a cached copy in place by hand, for one file at a time, while the host is still answering for the other tables. What a player meets is different: one launch downloads everything, and the next launch happens without a network. I want one test that lets the start-up write the cache and then lets a fresh world live on it.

For the host I replace the pair of file name and text with a map from file name to a small TableAnswer, which holds an optional text and a status. Adding a fourth constructor parameter for the status would be shorter, but it would still limit a test to one failing file. A server in trouble seldom fails for a single table, and the food and guest tables are worth failing together, because the guest table names foods of the food table.

The text has to be optional and not a plain string where empty means the packaged text. One existing case serves food_info.csv with an empty body and expects the refusal "food_info.csv:0:0: no food records of type 0". Today the constructor compares the name, finds a match and serves the empty string. With the map, TableAnswer{.text = c.text} holds an engaged optional containing an empty string, so value_or returns that empty string and the same body goes out. Had empty meant "use the packaged text", the case would silently serve a good table and fail.

A file that the map does not mention gets a default TableAnswer: no text and status 200. Its body is read from the tables folder as before, and 200 is what the HTTP library sends when a handler sets no status, so the existing tests see the same answers. The members bad and badBody are no longer needed, because the handler holds its own copy of the body and the status.

For the error test, each failing answer carries the packaged text on purpose. Take guest_info.csv with status 404. If the body were an error page, a loader that ignored the status would still fall back, because the parser would refuse the page, and the test would pass for the wrong reason. With a good table as the body, such a loader would record TableSource::Host and the check would fail. The present constructor has no way to express this input at all.

I run the test for 404 and 503, since a missing file and a failing server are the two usual shapes of the problem. For each status, one pass has cached copies and one has none. With cached copies the two failing tables must come from TableSource::Cache, and without them from TableSource::Packaged. The tables that the host still answers properly must come from TableSource::Host, so a failure on two files may not drag the others along.

The state of the cache afterwards belongs to the same check. With a cached copy, its bytes must be what they were before the launch. Without one, no file may appear under that name. The body of the error answer is a valid table, so this is where writing it to the cache by mistake would show. The data folder is removed at the start of every pass, because accepted host tables are cached and would otherwise count as cached copies in the next pass.

To tell a cached copy from the packaged one, the bad-table test already changes the line ends: a packaged "id,name\n" becomes "id,name\r\n" in the cache. The new test needs the same preparation, so I move it into a fixture method, WriteCachedCopy, which writes the file and returns its text. It also expects the write to succeed. At present the result of WriteFileAtomic is dropped there, and a failed write would only surface later as a confusing wrong source. In the bad-table test, goodCache is now filled only when a cached copy is wanted, and that is also the only branch that reads it.

The relaunch test starts with a host whose request table ends before the row that begins with 3. The bad-table cases show that such a table is taken with a warning, so it reaches the cache. Its length also marks it: the packaged table has at least one further row. I assert that this row is found first, because without a match the served table would be no shorter than the packaged one and the marker would be lost.

After the first launch, the host leaves scope and its server stops. I then launch twice more in fresh worlds, once with an empty address and once with the address of the stopped server. These are different situations: an empty address means there is no host to ask, while the old address should produce requests that fail to connect. In both, every table must come from TableSource::Cache, the request list must have as many entries as in the first launch, and the cached request table must still hold the served bytes.

FoodInfo::maxLevel is static and the first launch leaves it at a value, so I set it back to initialMaxLevel before each later launch. The expectation of 9 then proves that this launch parsed the cached food table, and not merely that an earlier one did. Nothing else carries over between the worlds except the folders, which is exactly what a later launch on the same device shares for its tables.

I considered a host that accepts the connection and never answers, to cover the timeout as well. It would hold the test for the whole request timeout in each pass and complicate stopping the server, so I leave it out. One assumption still has to be confirmed by running the tests: that the loader treats every error status as a failed request. The ProtocolError outcome beside the stored status code makes that very likely.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -79,6 +81,16 @@
         return root;
     }
 
+    // Puts a good cached copy of one table in place and returns its text. It differs from the
+    // packaged copy only in its line ends, so a test can tell the two apart.
+    std::string WriteCachedCopy(const std::string& name) {
+        std::string packaged = FileSystem::ReadFile(dir / ("tables/" + name)).bytes;
+        std::string text = std::regex_replace(packaged, std::regex("\n"), "\r\n");
+        std::filesystem::create_directories(dir / "data/download");
+        EXPECT_TRUE(FileSystem::WriteFileAtomic(dir / ("data/download/" + name), text).ok) << name;
+        return text;
+    }
+
     // Failed counts as finished too, so a caller has to check which of the two end states was
     // reached.
     static bool Finished(const GameRoot* r) {
@@ -205,18 +217,28 @@
     }
 }
 
-// A host that serves the packaged tables, except for one file whose text a test chooses.
+// What the host answers for one table.
+struct TableAnswer {
+    // Without a text the answer carries the packaged table. An empty text is served as such: it is
+    // one of the bad tables below.
+    std::optional<std::string> text = std::nullopt;
+    int status = 200;
+};
+
+// A host that serves the packaged tables, except for the files whose answer a test chooses.
 class TableHost {
 public:
     // Texts are read once, here. Changing a table in the folder afterwards does not change what
     // the host serves.
-    TableHost(const testing::TempDir& dir, std::string badFile, std::string badText)
-        : bad(std::move(badFile)), badBody(std::move(badText)) {
+    TableHost(const testing::TempDir& dir, const std::map<std::string, TableAnswer>& answers) {
         for (const char* t : kTables) {
             std::string name = t;
-            // Compares with the member, because the parameter badFile has already been moved from.
-            std::string body = name == bad ? badBody : FileSystem::ReadFile(dir / ("tables/" + name)).bytes;
-            host.server.Get("/" + name, [body](const httplib::Request&, httplib::Response& res) {
+            auto chosen = answers.find(name);
+            TableAnswer answer = chosen == answers.end() ? TableAnswer{} : chosen->second;
+            std::string body = answer.text.value_or(FileSystem::ReadFile(dir / ("tables/" + name)).bytes);
+            int status = answer.status;
+            host.server.Get("/" + name, [body, status](const httplib::Request&, httplib::Response& res) {
+                res.status = status;
                 res.set_content(body, "text/csv");
             });
         }
@@ -225,8 +247,6 @@
 
 private:
     snackboard::testing::LocalHttpServer host;
-    std::string bad;
-    std::string badBody;
 };
 
 std::string Packaged(const testing::TempDir& dir, const std::string& name) {
@@ -269,13 +289,8 @@
             // Accepted host tables are written to the cache, so the pass before has left files
             // there. They would count as cached copies in this pass.
             std::filesystem::remove_all(dir / "data");
-            // The cached copy differs from the packaged one only in its line ends, so the source shows.
-            std::string goodCache = std::regex_replace(Packaged(dir, c.file), std::regex("\n"), "\r\n");
-            if (withCache) {
-                std::filesystem::create_directories(cached);
-                FileSystem::WriteFileAtomic(cached + c.file, goodCache);
-            }
-            TableHost host(dir, c.file, c.text);
+            std::string goodCache = withCache ? WriteCachedCopy(c.file) : "";
+            TableHost host(dir, {{c.file, TableAnswer{.text = c.text}}});
             testing::TestWorld tw;
             GameRoot* root = Build(tw, host.BaseUrl());
             LogCapture capture;
@@ -323,7 +338,7 @@
     // Without a match substr would take the whole table, and the test would no longer have a short
     // food line.
     ASSERT_NE(level5, std::string::npos);
-    TableHost host(dir, "food_info.csv", foods.substr(0, level5) + "\n");
+    TableHost host(dir, {{"food_info.csv", TableAnswer{.text = foods.substr(0, level5) + "\n"}}});
     testing::TestWorld tw;
     GameRoot* root = Build(tw, host.BaseUrl());
     LogCapture capture;
@@ -337,6 +352,80 @@
     EXPECT_TRUE(capture.Contains("table guest_info.csv: the host copy was refused: guest_info.csv:2:7: likeFood: \"0_7\""));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "table guest_info.csv (packaged): taken as the last copy there is"));
     EXPECT_FALSE(FileSystem::Exists(dir.Path() + "/data/download/guest_info.csv"));
+}
+
+TEST_F(StartupTest, HostErrorStatusFallsBackToTheCacheElseThePackagedCopyEvenWithAGoodText) {
+    const std::string cached = dir.Path() + "/data/download/";
+    for (int status : {404, 503}) {
+        for (bool withCache : {true, false}) {
+            SCOPED_TRACE(std::to_string(status) + (withCache ? " with a cached copy" : " without a cached copy"));
+            // The tables accepted in the pass before were cached and would count in this one.
+            std::filesystem::remove_all(dir / "data");
+            std::map<std::string, TableAnswer> answers;
+            std::map<std::string, std::string> goodCache;
+            // These two fail together because the guest table names foods of the food table.
+            for (const char* t : {"food_info.csv", "guest_info.csv"}) {
+                // The text stays the packaged one, so nothing but the status speaks against it.
+                answers[t] = TableAnswer{.status = status};
+                if (withCache) goodCache[t] = WriteCachedCopy(t);
+            }
+            TableHost host(dir, answers);
+            testing::TestWorld tw;
+            GameRoot* root = Build(tw, host.BaseUrl());
+            RunStartup(tw, root);
+
+            ASSERT_EQ(root->startupState, StartupState::Running);
+            EXPECT_EQ(FoodInfo::maxLevel, 9);
+            for (const char* t : kTables) {
+                if (!answers.contains(t)) {
+                    EXPECT_EQ(root->tableSources[t], TableSource::Host) << t;
+                    continue;
+                }
+                EXPECT_EQ(root->tableSources[t], withCache ? TableSource::Cache : TableSource::Packaged) << t;
+                if (withCache) {
+                    EXPECT_EQ(FileSystem::ReadFile(cached + t).bytes, goodCache[t]) << t;
+                } else {
+                    EXPECT_FALSE(FileSystem::Exists(cached + t)) << t;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(StartupTest, LaterLaunchWithoutTheHostPlaysTheTablesTheHostServedBefore) {
+    // A request table cut short is still taken, and its length tells it from the packaged one.
+    std::string requests = Packaged(dir, "request_info.csv");
+    size_t row3 = requests.find("\n3,");
+    ASSERT_NE(row3, std::string::npos);
+    std::string served = requests.substr(0, row3) + "\n";
+    std::string goneUrl;
+    size_t servedRows = 0;
+    {
+        TableHost host(dir, {{"request_info.csv", TableAnswer{.text = served}}});
+        goneUrl = host.BaseUrl();
+        testing::TestWorld tw;
+        GameRoot* root = Build(tw, goneUrl);
+        RunStartup(tw, root);
+        ASSERT_EQ(root->startupState, StartupState::Running);
+        for (const char* t : kTables) EXPECT_EQ(root->tableSources[t], TableSource::Host) << t;
+        servedRows = root->requestInfoList.size();
+    }
+
+    // With the empty address there is no host to ask. Behind the other one nothing listens any
+    // more, so the requests go out and fail.
+    for (const std::string& url : {std::string(), goneUrl}) {
+        SCOPED_TRACE(url.empty() ? "no host address" : "the host is gone");
+        // Reset, so that the level checked below comes from this launch.
+        FoodInfo::maxLevel = FoodInfo::initialMaxLevel;
+        testing::TestWorld tw;
+        GameRoot* root = Build(tw, url);
+        RunStartup(tw, root);
+        ASSERT_EQ(root->startupState, StartupState::Running);
+        for (const char* t : kTables) EXPECT_EQ(root->tableSources[t], TableSource::Cache) << t;
+        EXPECT_EQ(root->requestInfoList.size(), servedRows);
+        EXPECT_EQ(FoodInfo::maxLevel, 9);
+        EXPECT_EQ(FileSystem::ReadFile(dir / "data/download/request_info.csv").bytes, served);
+    }
 }
 
 TEST_F(StartupTest, BadCachedCopyFallsBackToThePackagedOneAndItsMaxLevel) {
